A datagram option of the simulator is accepted only with a space before its value. `--port 16100` works, but `--port=16100` goes to the sentence side, whose parser does not know it and ends the program. The sentence options already take both forms, so the difference surprises people. The names are also kept twice, once for sorting the command line and once for reading values, and an option entered in only one place fails. Accept both forms for every datagram option that takes a value, say so in the help text, and keep what the code knows about each option together.

The command line is shared by two readers. `splitArguments()` sorts the arguments into a datagram list and a sentence list, then `parseDatagramOptions()` reads the first and `QCommandLineParser` reads the second. The sorting compares whole arguments with two sets of names, `oFlags` and `oValued`. An argument such as `--port=16100` equals no entry in either set, so it falls into the last branch and joins `astrSentence`. The present comment says the same: that parser does not know the option.

The second weakness is the duplication behind it. Each name in those sets stands again in the `if`/`else if` chain of `parseDatagramOptions()`, and the comment there warns that an option entered in the chain alone goes to the wrong parser. The opposite slip is just as easy: a name in `oValued` without a branch in the chain reaches the final `else` and gives "unknown option". Nothing but the comment keeps the two in step.

The smallest repair would be to cut the argument at the `=` before the lookup in `oValued`. That would fix the spelling, but both lists of names would stay, and the sorting would gain another rule while the reading stayed separate. Since both functions need to know whether an option exists and whether it takes a value, I prefer to state this once and let both ask the same table.

Another way would be to declare the datagram options in `QCommandLineParser` and drop the sorting. I decide against it because the order of the datagram options matters. `--pings` and `--ping-script` both append to `aSteps`, so `--pings 5 --ping-script "silence 500"` has to play the pings first. A parser that is asked for values by name does not directly give that order across different options. It would also change the error text and the exit code for a missing value, which nobody needs.

So I write `kDatagramOptions`, an array whose rows hold a name, whether the option takes a value, and a setter. `findDatagramOption()` looks a name up and returns null if there is no such row. The sorting uses the first two fields, and the reading uses all three. An option entered in the table is then known to both functions, so neither of the two slips is possible any more.

Most of the setters differ only in the field of `SSounderConfig` they fill. Those fields are of three numeric types: `uint16_t` for the ports, the model and the serial, `unsigned` for the counts, and `double` for the rates. Three small function templates taking a pointer to member cover them, and the compiler refuses a row that pairs a setter with a field of another type. The options that do something else, namely `--no-legacy`, `--host`, `--seconds`, `--pings` and `--ping-script`, get a short lambda in their row. None of these captures anything, so each converts to a plain function pointer.

The 16-bit check has to survive the move. Today the `u16` lambda tests `v <= 0xFFFF` before the result counts as good, because the cast alone would turn 70000 into 4464. `setU16` compares the full `uint` first and stores only a value that fits. For `--wc-udp-port 70000`, both the present and the new code report "bad value for --wc-udp-port: 70000".

The ping script is the one option with a reason of its own. At present the chain returns at once after `parseSounderScript()` fails, so that the general text does not replace that reason. In the new form a setter may leave text in `strReason`, and the loop uses the "bad value" text only when `strReason` is empty. I use a fresh string for each option instead of passing `strError` itself, so the test for emptiness does not depend on what the caller had in it.

In the sorting, I look for the first `=` and take the text before it as the name. When there is none, `indexOf()` gives -1, and `left(-1)` returns the whole string, so the same lookup serves both spellings. If the row takes a value, the name and the text after the `=` go into `astrDatagram` as two entries. The reading function therefore sees the same list for either spelling and needs no rule about `=`.

Take `--port=16100 --rate 5`. Under the present lines, `--port=16100` lands in `astrSentence`, while `--rate` and `5` land in `astrDatagram`, and the run ends over an option the sentence parser does not know. Under the new lines, `astrDatagram` holds the program name, `--port`, `16100`, `--rate` and `5`. `nPingPort` becomes 16100 and `dPingRateHz` becomes 5, exactly as with `--port 16100 --rate 5`.

A few odd inputs need a decision. `--port=` carries an empty value, so the list gets an empty string and the reading reports a bad value instead of swallowing the next argument. Only the first `=` divides, so a later one stays part of the value. `--port --rate=5` still hands `--rate=5` to `--port`, because a value moves with its option whatever it looks like, and this is refused as a bad value. When `--port` is the last argument it still goes alone, and the message is still that it needs a value.

`--no-legacy=1` is different, because that option is a flag. I leave such an argument with the sentence side, where it goes today, so it is still refused there. Dropping the `=1` silently would be worse, since `--no-legacy=0` would then switch the legacy kinds off. Sentence options written with `=`, such as `--station=127.0.0.1:25035`, have no row in the table and pass through whole.

The limits on heads, beams and samples stay after the loop and read the configuration through `c`. That reference can now be const, because the setters do the writing through `o`. The help text gets a heading that names both spellings. The rest of `kDatagramUsage` remains prose written by hand: several options share a line there, and generating it would change the layout for little gain. A comment at the table therefore reminds whoever enters an option to describe it there too.

A test should start the program with `--no-sentences` and `--pings=1`, once with `--port=N` and once with `--port N`, and expect the same start-up line from both. It should also pin `--port=70000` and `--port=` as bad values with exit code 2, and `--no-legacy=1` as refused. One run with `--pings 2` before a `--ping-script` would hold the order of the steps. Finally, a script with an unknown verb should still show the script parser's own reason.

@@ -19,7 +19,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -36,7 +36,7 @@
 };
 
 const char *const kDatagramUsage
-    = "Datagram side:\n"
+    = "Datagram side (values as \"--port N\" or \"--port=N\"):\n"
       "  --port N          ping-data UDP port of the station (switches the datagram side on)\n"
       "  --host ADDR       station address (default 127.0.0.1)\n"
       "  --model N --serial N --heads 1|2 --beams N --samples N\n"
@@ -54,84 +54,128 @@
       "  --seconds S       run for S seconds (default: until Ctrl-C)\n"
       "  --no-sentences    run the datagram side alone\n";
 
+// Takes one option's value into o; false for a value it refuses. A reason left in strReason is
+// reported in place of the general "bad value" text.
+using FDatagramSetter = bool (*)(const QString &strValue, SDatagramOptions &o, QString &strReason);
+
+// Testing the range before the cast matters: 70000 is refused here, where the cast alone would
+// turn it into 4464.
+template <uint16_t SSounderConfig::*pnField>
+bool setU16(const QString &strValue, SDatagramOptions &o, QString &)
+{
+    bool bOk = false;
+    const uint nValue = strValue.toUInt(&bOk);
+    if (!bOk || nValue > 0xFFFF)
+        return false;
+    o.oConfig.*pnField = uint16_t(nValue);
+    return true;
+}
+
+template <unsigned SSounderConfig::*pnField>
+bool setUnsigned(const QString &strValue, SDatagramOptions &o, QString &)
+{
+    bool bOk = false;
+    o.oConfig.*pnField = strValue.toUInt(&bOk);
+    return bOk;
+}
+
+template <double SSounderConfig::*pdField>
+bool setDouble(const QString &strValue, SDatagramOptions &o, QString &)
+{
+    bool bOk = false;
+    o.oConfig.*pdField = strValue.toDouble(&bOk);
+    return bOk;
+}
+
+struct SDatagramOption {
+    const char *szName;
+    bool bValued; // false: a plain flag, whose setter gets an empty value
+    FDatagramSetter fnSet;
+};
+
+// Every option of the datagram side. splitArguments() and parseDatagramOptions() both go by this
+// table; a new option needs a row here and its description in kDatagramUsage.
+const SDatagramOption kDatagramOptions[] = {
+    {"--no-legacy", false,
+     [](const QString &, SDatagramOptions &o, QString &) {
+         o.oConfig.bLegacyKinds = false;
+         return true;
+     }},
+    {"--host", true,
+     [](const QString &strValue, SDatagramOptions &o, QString &) {
+         o.oConfig.strHost = strValue.toStdString();
+         return true;
+     }},
+    {"--port", true, setU16<&SSounderConfig::nPingPort>},
+    {"--model", true, setU16<&SSounderConfig::nModel>},
+    {"--serial", true, setU16<&SSounderConfig::nSerial>},
+    {"--heads", true, setUnsigned<&SSounderConfig::nHeads>},
+    {"--beams", true, setUnsigned<&SSounderConfig::nBeams>},
+    {"--samples", true, setUnsigned<&SSounderConfig::nSamples>},
+    {"--mwc-parts", true, setUnsigned<&SSounderConfig::nMwcParts>},
+    {"--mwc-version", true, setUnsigned<&SSounderConfig::nMwcVersion>},
+    {"--wc-udp-port", true, setU16<&SSounderConfig::nWcUdpPort>},
+    {"--wc-tcp-port", true, setU16<&SSounderConfig::nWcTcpPort>},
+    {"--mst-port", true, setU16<&SSounderConfig::nMstPort>},
+    {"--sonar-port", true, setU16<&SSounderConfig::nSonarImagePort>},
+    {"--rate", true, setDouble<&SSounderConfig::dPingRateHz>},
+    {"--skm-rate", true, setDouble<&SSounderConfig::dSkmRateHz>},
+    {"--svp-every", true, setDouble<&SSounderConfig::dSvpEverySeconds>},
+    {"--seconds", true,
+     [](const QString &strValue, SDatagramOptions &o, QString &) {
+         bool bOk = false;
+         o.dSeconds = strValue.toDouble(&bOk);
+         return bOk;
+     }},
+    // These two append to the same steps, so they play in the order they are given.
+    {"--pings", true,
+     [](const QString &strValue, SDatagramOptions &o, QString &) {
+         bool bOk = false;
+         o.aSteps.push_back({"pings", long(strValue.toUInt(&bOk))});
+         return bOk;
+     }},
+    {"--ping-script", true,
+     [](const QString &strValue, SDatagramOptions &o, QString &strReason) {
+         std::string strErr;
+         const bool bOk = parseSounderScript(strValue.toStdString(), o.aSteps, strErr);
+         strReason = QString::fromStdString(strErr);
+         return bOk;
+     }},
+};
+
+// The table's row for an option name with its dashes; null for any other text.
+const SDatagramOption *findDatagramOption(const QString &strName)
+{
+    for (const SDatagramOption &oOption : kDatagramOptions)
+        if (strName == QLatin1String(oOption.szName))
+            return &oOption;
+    return nullptr;
+}
+
 // Every option of the datagram side; false with the reason in strError.
 bool parseDatagramOptions(const QStringList &astrArgs, SDatagramOptions &o, QString &strError)
 {
-    // Reads the list splitArguments() has sorted out, so each option here must also stand in that
-    // function's sets. One added here alone would go to the sentence side's parser, which ends the
-    // program over an unknown option.
-    SSounderConfig &c = o.oConfig;
+    // Reads the list splitArguments() has sorted out, where a value always stands as an entry of
+    // its own after its option, however it was given.
+    const SSounderConfig &c = o.oConfig;
     for (int i = 1; i < astrArgs.size(); ++i) {
         const QString strOpt = astrArgs[i];
-        if (strOpt == "--no-legacy") {
-            c.bLegacyKinds = false;
-            continue;
-        }
-        if (i + 1 >= astrArgs.size()) {
+        const SDatagramOption *poOption = findDatagramOption(strOpt);
+        if (!poOption) {
+            strError = "unknown option " + strOpt;
+            return false;
+        }
+        if (poOption->bValued && i + 1 >= astrArgs.size()) {
             strError = strOpt + " needs a value";
             return false;
         }
-        const QString strValue = astrArgs[++i];
-        bool bOk = true;
-        // Reads a 16-bit value and reports through bOk, which the shared check after the chain
-        // looks at. Testing the range before the cast matters: 70000 is refused here, where the
-        // cast alone would turn it into 4464.
-        auto u16 = [&] {
-            const uint v = strValue.toUInt(&bOk);
-            bOk = bOk && v <= 0xFFFF;
-            return uint16_t(v);
-        };
-        if (strOpt == "--port")
-            c.nPingPort = u16();
-        else if (strOpt == "--host")
-            c.strHost = strValue.toStdString();
-        else if (strOpt == "--model")
-            c.nModel = u16();
-        else if (strOpt == "--serial")
-            c.nSerial = u16();
-        else if (strOpt == "--heads")
-            c.nHeads = strValue.toUInt(&bOk);
-        else if (strOpt == "--beams")
-            c.nBeams = strValue.toUInt(&bOk);
-        else if (strOpt == "--samples")
-            c.nSamples = strValue.toUInt(&bOk);
-        else if (strOpt == "--mwc-parts")
-            c.nMwcParts = strValue.toUInt(&bOk);
-        else if (strOpt == "--mwc-version")
-            c.nMwcVersion = strValue.toUInt(&bOk);
-        else if (strOpt == "--wc-udp-port")
-            c.nWcUdpPort = u16();
-        else if (strOpt == "--wc-tcp-port")
-            c.nWcTcpPort = u16();
-        else if (strOpt == "--mst-port")
-            c.nMstPort = u16();
-        else if (strOpt == "--sonar-port")
-            c.nSonarImagePort = u16();
-        else if (strOpt == "--rate")
-            c.dPingRateHz = strValue.toDouble(&bOk);
-        else if (strOpt == "--skm-rate")
-            c.dSkmRateHz = strValue.toDouble(&bOk);
-        else if (strOpt == "--svp-every")
-            c.dSvpEverySeconds = strValue.toDouble(&bOk);
-        else if (strOpt == "--seconds")
-            o.dSeconds = strValue.toDouble(&bOk);
-        else if (strOpt == "--pings")
-            o.aSteps.push_back({"pings", long(strValue.toUInt(&bOk))});
-        else if (strOpt == "--ping-script") {
-            std::string strErr;
-            bOk = parseSounderScript(strValue.toStdString(), o.aSteps, strErr);
-            // The script parser gives its own reason, so this returns at once and keeps it from
-            // being replaced by the general "bad value" text below.
-            if (!bOk) {
-                strError = QString::fromStdString(strErr);
-                return false;
-            }
-        } else {
-            strError = "unknown option " + strOpt;
-            return false;
-        }
-        if (!bOk) {
-            strError = "bad value for " + strOpt + ": " + strValue;
+        const QString strValue = poOption->bValued ? astrArgs[++i] : QString();
+        QString strReason;
+        if (!poOption->fnSet(strValue, o, strReason)) {
+            // The script parser gives its own reason, which the general text must not replace.
+            strError = strReason;
+            if (strReason.isEmpty())
+                strError = "bad value for " + strOpt + ": " + strValue;
             return false;
         }
     }
@@ -238,32 +282,30 @@
 void splitArguments(const QStringList &astrArgs, QStringList &astrDatagram,
                     QStringList &astrSentence)
 {
-    // The sets match whole arguments, so a datagram option is given as "--port 16100" with a
-    // space. "--port=16100" matches neither set and lands with the sentence side, whose parser
-    // does not know it.
-    static const std::set<QString> oFlags = {"--no-legacy"};
-    static const std::set<QString> oValued
-        = {"--port",        "--host",     "--model",      "--serial",      "--heads",
-           "--beams",       "--samples",  "--mwc-parts",  "--mwc-version", "--wc-udp-port",
-           "--wc-tcp-port", "--mst-port", "--sonar-port", "--rate",        "--skm-rate",
-           "--ping-script", "--pings",    "--seconds",    "--svp-every"};
+    // kDatagramOptions tells whose an argument is. "--port=16100" is taken apart here and goes on
+    // as "--port" and "16100", just as if it had been given with a space.
     // Both lists keep the program name in front, because both parsers skip their first entry.
     astrDatagram = QStringList{astrArgs.value(0)};
     astrSentence = QStringList{astrArgs.value(0)};
     for (int i = 1; i < astrArgs.size(); ++i) {
         const QString &strArg = astrArgs[i];
-        if (oFlags.count(strArg)) {
-            astrDatagram << strArg;
-        } else if (oValued.count(strArg)) {
-            astrDatagram << strArg;
-            // The value moves with its option whatever it looks like. If the command line ends
-            // right after the option, the option goes alone and parseDatagramOptions() reports
-            // that it needs a value.
-            if (i + 1 < astrArgs.size())
-                astrDatagram << astrArgs[++i];
-        } else {
+        // Only the first '=' divides; without one, left(-1) gives the whole argument.
+        const int nEquals = strArg.indexOf(QLatin1Char('='));
+        const SDatagramOption *poOption = findDatagramOption(strArg.left(nEquals));
+        // A plain flag given a value, "--no-legacy=1", is left to the sentence side's parser,
+        // which refuses it.
+        if (!poOption || (nEquals >= 0 && !poOption->bValued)) {
             astrSentence << strArg;
-        }
+            continue;
+        }
+        astrDatagram << QString::fromLatin1(poOption->szName);
+        // The value moves with its option whatever it looks like. If the command line ends
+        // right after the option, the option goes alone and parseDatagramOptions() reports
+        // that it needs a value.
+        if (nEquals >= 0)
+            astrDatagram << strArg.mid(nEquals + 1);
+        else if (poOption->bValued && i + 1 < astrArgs.size())
+            astrDatagram << astrArgs[++i];
     }
 }
 
